List replies are where the cost of the record code grows with each entry, so that loop is the natural place to tune for speed. The bare-list check on the envelope has only two complete rows with tiny times, which would hide a tuning mistake. We want list tests with many entries, realistic millisecond times and incomplete entries, so that faster code cannot silently mix up, lose or truncate data.

A test file has no hot path of its own, so the nearest useful step is to protect the one it exercises. List replies go through a loop that converts one element at a time, and its cost rises with the number of entries. In record_json, the vector overload of Read builds a fresh element for each entry, fills it and moves it into the output. That is clear and correct, but it is also what someone would rework first to save allocations.

The envelope check on a bare list compares the written text of two rows, W1 with bonusT 5 and W2 with bonusT 6. Both rows set both members, and both times fit in any integer type. If bonusT were narrowed to 32 bits on its way out, the text would still read 5 and 6 and the check would still pass. That check also stops at the written text and does not read the rows back.

I prefer checks on behaviour to a timing test. A time limit would depend on the machine and the build type, and it would say nothing about which entry went wrong. So I build 300 withdrawal rows with times starting at 1700000000000, send them through the envelope and parse the data text back as a vector. A narrowed time then fails at once, because 1700000000000 is far beyond the 32-bit range. HistoryInfos gets the same treatment with 500 entries inside a record, since there the list is a member and not the whole data. Comparing credit, time and name at each index shows both a lost entry and a swapped one.

The subtler risk is reusing one element object across the loop. Complete entries overwrite every member, so long lists alone would not notice it. I therefore parse a list whose first entry has name "a", credit 7 and backResult 1, followed by null and then by an entry with just the name "b". With a fresh element per entry, the second entry has an empty name and credit 0, and the third has credit 0 and backResult 0. With a reused element, the 7 and the 1 would leak into the later entries. The order matters here: the full entry has to come first, or there is nothing to leak.

The sizes are asserted before any indexing, so a short list ends the test instead of reading out of bounds. Comparing members directly also matters, because comparing two written texts would miss a member that the writer drops on both sides. The existing two-row text check stays as it is, since it pins the exact JSON form and the member order, which the new checks do not. The production code needs no change for this, and a few hundred small records should add very little to the test run.

@@ -75,6 +75,36 @@
     EXPECT_TRUE(back->list[1].hasBattle);
 }
 
+// Long enough that an element lost, repeated or swapped while the list grows shows up. The times are
+// real millisecond values, which do not fit 32 bits.
+TEST(Records, LongListsKeepEachElementInItsPlace) {
+    HistoryInfos history;
+    for (int32_t i = 0; i < 500; ++i)
+        history.list.push_back({i % 3, i, 1700000000000 + i, "n" + std::to_string(i), i % 2, 2 * i});
+    std::optional<HistoryInfos> back = ParseRecord<HistoryInfos>(WriteRecord(history));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->list.size(), history.list.size());
+    for (size_t i = 0; i < history.list.size(); ++i) {
+        EXPECT_EQ(back->list[i].credit, history.list[i].credit);
+        EXPECT_EQ(back->list[i].time, history.list[i].time);
+        EXPECT_EQ(back->list[i].name, history.list[i].name);
+    }
+}
+
+// The full element comes first, so a reader that reuses one object for the whole list would leak its
+// values into the null and the incomplete element after it.
+TEST(Records, ListElementsTakeNothingFromTheOneBefore) {
+    std::optional<HistoryInfos> history =
+        ParseRecord<HistoryInfos>(R"({"list":[{"name":"a","credit":7,"backResult":1},null,{"name":"b"}]})");
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->list.size(), 3u);
+    EXPECT_EQ(history->list[1].name, "");
+    EXPECT_EQ(history->list[1].credit, 0);
+    EXPECT_EQ(history->list[2].name, "b");
+    EXPECT_EQ(history->list[2].credit, 0);
+    EXPECT_EQ(history->list[2].backResult, 0);
+}
+
 TEST(Records, SkipUnknownMembersAndKeepDefaultsForMissingOrNullOnes) {
     // "future" is unknown and nested, "text" and "newUser" are null, and "id" is absent. None of
     // these may make the parse fail or disturb the members around them.
@@ -167,6 +197,19 @@
     HttpPackage history = SuccessPackage(std::vector<RedrawHistoryData>{{"W1", 5}, {"W2", 6}});
     EXPECT_EQ(history.DataText(), R"([{"bonusT":5,"redrawM":"W1"},{"bonusT":6,"redrawM":"W2"}])");
 
+    // A long bare list with real millisecond times comes back complete and in order.
+    std::vector<RedrawHistoryData> rows;
+    for (int32_t i = 0; i < 300; ++i) rows.push_back({"W" + std::to_string(i), 1700000000000 + i});
+    std::optional<HttpPackage> listBack = ParseRecord<HttpPackage>(WriteRecord(SuccessPackage(rows)));
+    ASSERT_TRUE(listBack);
+    auto rowsBack = ParseRecord<std::vector<RedrawHistoryData>>(listBack->DataText());
+    ASSERT_TRUE(rowsBack);
+    ASSERT_EQ(rowsBack->size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ((*rowsBack)[i].redrawM, rows[i].redrawM);
+        EXPECT_EQ((*rowsBack)[i].bonusT, rows[i].bonusT);
+    }
+
     // A missing data member is no parse error. The envelope still reads, with its code and
     // message, and HasData tells the caller that there is no record to unwrap.
     std::optional<HttpPackage> failure = ParseRecord<HttpPackage>(R"({"code":500,"msg":"x"})");
